Whether the program starts in the tray or shows its main window is decided by norv.json alone. A user who wants it hidden when a login session starts it, but shown when they start it by hand, cannot have both.

Let the environment decide for a single launch: NORV_START_IN_TRAY=1 starts in the tray and NORV_START_IN_TRAY=0 shows the main window. Unset or empty, norv.json decides as it does today. A 1 while the system tray is off, or any other text, should be ignored with a line on stderr, so that a typing mistake neither hides the program nor stops it.

Start-up derives its values once: derive_startup_values turns the parsed norv.json into a StartupValues, and the result is a const object named values. One of its fields, start_in_tray, says whether the program begins hidden. Nothing between the derivation and the uses of values takes the individual launch into account, so a login entry and a launcher icon that start the same program get the same behaviour. The need is a choice per launch, with the configuration remaining the default.

run_startup receives only the two documents and a backend, and the program's main, the tests and the benchmark all call it that way. A command-line switch would therefore need a new parameter or a new field in StartupDocuments, which reaches into other files. An environment variable needs neither, and a login entry can set one easily. Rewriting the norv.json text before it is parsed would also work, but it would mix a launch choice into the document and could disturb its error positions, so I leave the document alone.

I apply the choice by making values non-const and assigning values.start_in_tray immediately after the derivation. The page-load hook and the setup step each take a start-in-tray value, and they probably both read it from values, which I still have to check. If one saw the launch's choice and the other the configured one, the main window could be shown by one path while the other kept it hidden. Replacing the field at its source avoids that better than a separate local variable, which a later use of values.start_in_tray could easily miss.

The value 1 needs one condition. With tray_on false there is no tray icon to bring the window back, so hiding it would leave the user with a running program and no visible way into it. In that case I write a line to stderr and keep the configured value. The value 0 needs no such condition, because showing the window is safe with or without a tray.

Other texts, such as "yes" or "true", get a line on stderr and also fall back to the configured value. I considered ending start-up with 101, as an empty window list does, but a mistyped launch preference is not a broken configuration, and a login entry that silently fails to start is worse than one that starts in the usual way. An empty variable counts as unset, since session files often blank a variable instead of removing it. The two messages need the same flushed stderr line that fatal writes, so I move that writing into write_error_line and let fatal call it. The text and the return code of fatal stay as they are.

Take a configuration with the tray on and start_in_tray false, and a launch with NORV_START_IN_TRAY=1. Under the present lines the variable is never read and values.start_in_tray stays false. Under the new lines it becomes true. With start_in_tray true in the configuration and the variable set to 0, the present value is true and the new one is false. With the tray off, start_in_tray false and the variable set to 1, the value is false both before and after, but the new lines also say on stderr why the request had no effect.

The variable is read after the check for an empty window list, so a document without windows still ends with 101 whatever the environment holds. A second launch that hands over to a running instance probably leaves that instance's choice standing, since each process settles its own value here. Programs started from this one may inherit the variable, which should be harmless because the name is specific to this program.

A test should run start-up through a fake backend with the variable unset, empty, 0, 1 and some other text, and check whether the main window appears after its first load. It should cover 1 with the tray off as well, and expect both the stderr line and the configured behaviour. It has to restore the environment afterwards so that other start-up tests keep the configured default.

@@ -3,13 +3,16 @@
  * application context on its own thread and converts it into the shell's context. It then
  * registers plugins and hooks on an AppBuilder and runs the event loop. The async runtime and the
  * download set are created here and shared with the hooks. The runtime is attached to the App only
- * while the loop runs, and downloads are ended before it is detached.
+ * while the loop runs, and downloads are ended before it is detached. NORV_START_IN_TRAY in the
+ * environment chooses for one launch, over norv.json, whether the program starts in the tray.
  */
 #include "startup/run.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "commands/dispatch_command.h"
@@ -26,11 +29,38 @@
 namespace norv {
 namespace {
 
-// Writes the message as one flushed stderr line and gives back the code for run_startup to return.
-int fatal(const std::string& text, int code) {
+// Writes the message as one flushed stderr line.
+void write_error_line(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// Writes the message to stderr and gives back the code for run_startup to return.
+int fatal(const std::string& text, int code) {
+  write_error_line(text);
   return code;
+}
+
+// Chooses for one launch whether it starts in the tray: "1" does, "0" shows the main window.
+constexpr const char* kStartInTrayVariable = "NORV_START_IN_TRAY";
+
+// Whether this launch starts in the tray: as the environment asks, else as norv.json says. A
+// request that cannot be followed is reported and ignored; it never ends start-up.
+bool start_in_tray_for_launch(const StartupValues& values) {
+  const char* text = std::getenv(kStartInTrayVariable);
+  const std::string_view choice = text ? text : "";
+  if (choice.empty()) return values.start_in_tray;
+  if (choice == "0") return false;
+  if (choice != "1") {
+    write_error_line(std::string("[Norv] Ignoring ") + kStartInTrayVariable + ": it must be 0 or 1");
+    return values.start_in_tray;
+  }
+  // Without a tray icon nothing on the desktop would bring the hidden window back.
+  if (!values.tray_on) {
+    write_error_line(std::string("[Norv] Ignoring ") + kStartInTrayVariable + "=1: the system tray is off");
+    return values.start_in_tray;
+  }
+  return true;
 }
 
 // What the window shell needs of the application context.
@@ -83,7 +113,9 @@
   shell::AppBuilder builder(backend);
   // Checked before derive_startup_values, which reads the first window entry.
   if (config.value().windows.empty()) return fatal("norv.json must define at least one window configuration", 101);
-  const StartupValues values = derive_startup_values(config.value());
+  StartupValues values = derive_startup_values(config.value());
+  // Settled here, before any hook takes its values, so that all of them see the same choice.
+  values.start_in_tray = start_in_tray_for_launch(values);
   auto visibility_handled = std::make_shared<std::atomic<bool>>(false);
 
   builder.plugin(std::make_unique<shell::WindowStateStore>(window_state_restore_flags(values.fullscreen),
